Several retry tests pass even when the behaviour they describe is wrong. The three-tries case does not notice when the last try goes late within the following hour. The endless case sets no upper limit on how many requests a day brings. The case with a collector's requested wait leaves a whole second open. The outage case does not show that anything failed. The refused 1995 dates carry a weekday that does not fit, with no valid date of that year beside them. Please tighten these checks so that they fail for such faults. Library behaviour must stay as it is.

These tests describe exact moments, but some of them measure with steps that are too coarse. In the three-tries case the time after the second request moves by 1'999ms, then by 1ms, then by a whole hour, and only after that is the third request counted. A third try that goes one minute late still gives a count of 3 at the end, so the test cannot tell 2s from 62s. The first retry has a similar gap, because one step of 1s leads straight to a count of 2.

The cause is the same in each place: an assertion looks at a final state that several different histories can produce. The remedy is to look once just before the event and once at the event, and to check the starting state where the end alone proves little. I keep the existing expectations about counts, deliveries and drops, and put the missing ones beside them.

For three tries with first at 1s, the sequence becomes 999ms with one request, 1ms more with two, 1'999ms with still two, and 1ms more with three. With the late third try from above, the present lines accept the final 3, while the new check at 3s sees 2 and fails. The drop as retriesExhausted is checked at that moment too, so the hour that follows has one clear purpose: it shows that an exhausted batch is not sent a fourth time.

The endless case only asks for more than 1400 requests after 24h. That lower bound catches a wait that grows without a cap, but not one that is too short. Suppose the cap acted at 30s instead of 60s: a day would bring roughly 2880 requests, and the check would pass. The same holds for a channel that never doubles and tries every second.

I can derive exact moments from the policy in that test. The waits of 1s, 2s, 4s, 8s, 16s and 32s add up to 63s, so there are six requests at 62'999ms and seven at 63s. The next wait would be 64s and is capped at 60s, so the eighth request goes exactly one minute later. With the wrong 30s cap the seventh request would already go at 61s, and the count at 62'999ms would be 7 instead of 6. After the eighth request a day has room for 1440 more, which makes 1448 the upper limit. I use a limit there rather than equality, because the early steps already pin the timing and the day only has to rule out a faster pace.

The end of the same test needs one more look. It switches the answers to success, advances 60s and reads one delivery. A delivery count of 1 does not say how many requests were sent to reach it. I therefore compare the request count with its value before the success: it must grow by one within the minute, and must not grow during another hour.

The collector case answers 503 with a Retry-After of 30, checks at 29s and then moves a full second. A wait of 29.5s passes today, since there is one request at 29s and one delivery at 30s. With a check at 29'999ms the count would be 2 where 1 is expected, and the fault shows. The comment there speaks of 29s, so it has to name the new moment. I also count the second request at 30s, so that the delivery is tied to exactly one retry.

The outage case reads 300 deliveries at the end, but if the simulated failures had no effect and every event were delivered at once, it would read the same. Before the answers turn to success I check that none is delivered, that all 300 are waiting, and that at least 300 requests have gone out. The waiting count follows from the expectations that already stand there: if all 300 are delivered later and none was delivered during the outage, all of them must still be waiting.

The refused 1995 dates have another kind of ambiguity. 6 November 1994 is a Sunday, so the same day one year later is a Monday, yet the rows say Sun. A parser that compares the weekday would refuse them for that reason and never reach the bad hour or minute. The row for 2037 is accepted although its weekday does not fit either, so the present parser probably ignores the weekday, and correcting it should change no result. I add the valid Monday as a control, with 31'536'010 seconds: 365 days of 86'400 seconds plus the ten seconds of the 1994 example.

For 31 Feb I use Fri, because a parser that lets the day roll over arrives at Friday, 3 March 1995. With that weekday, only the impossible day itself is left as a reason to refuse the row. The other rows keep their one wrong part each. All of this stays inside the tests, and the new checks use the same helpers and ledger fields as the existing ones, so neither the library nor the shared fixture has to change.

@@ -107,12 +107,16 @@
              { 429, "Sunday, 06-Nov-37 08:49:37 GMT", 1'356'998'410 },
              { 503, "Sun, 06 Nov 1994 08:49:27 GMT", std::nullopt },
              { 503, "Sun, 06 Nov 1994 08:49:37", std::nullopt },
-             { 503, "Sun, 31 Feb 1995 08:49:37 GMT", std::nullopt },
-             { 503, "Sun, 06 Foo 1995 08:49:37 GMT", std::nullopt },
-             { 503, "Sun, 06 Nov 1995 24:49:37 GMT", std::nullopt },
-             { 503, "Sun, 06 Nov 1995 08:60:37 GMT", std::nullopt },
-             { 503, "Sun, 06 Nov 1995 08:49:99 GMT", std::nullopt },
-             { 503, "Sun, -6 Nov 1995 08:49:37 GMT", std::nullopt },
+             // 6 November 1995 is a Monday, and 31 February would roll over to Friday, 3 March. The
+             // first of these dates is valid; each of the others has one wrong part, and its
+             // weekday is no reason to refuse it.
+             { 503, "Mon, 06 Nov 1995 08:49:37 GMT", 31'536'010 },
+             { 503, "Fri, 31 Feb 1995 08:49:37 GMT", std::nullopt },
+             { 503, "Mon, 06 Foo 1995 08:49:37 GMT", std::nullopt },
+             { 503, "Mon, 06 Nov 1995 24:49:37 GMT", std::nullopt },
+             { 503, "Mon, 06 Nov 1995 08:60:37 GMT", std::nullopt },
+             { 503, "Mon, 06 Nov 1995 08:49:99 GMT", std::nullopt },
+             { 503, "Mon, -6 Nov 1995 08:49:37 GMT", std::nullopt },
              { 503, "Sun, 06", std::nullopt },
              { 503, ",", std::nullopt },
              { 503, "Sun", std::nullopt },
@@ -179,11 +183,16 @@
     patientChannel({ .tries = 3, .first = 1s, .jitter = false });
     answerAll(failure());
     append("E2E", 1);
-    advance(1s);
+    advance(999ms);
+    EXPECT_EQ(requestCount(), 1u);
+    advance(1ms);
     EXPECT_EQ(requestCount(), 2u);
     advance(1'999ms);
     EXPECT_EQ(requestCount(), 2u);
     advance(1ms);
+    EXPECT_EQ(requestCount(), 3u);
+    EXPECT_EQ(ledgerOf("E2E").events.dropped.retriesExhausted, 1);
+    // There is no fourth try, however long one waits.
     advance(1h);
 
     EXPECT_EQ(requestCount(), 3u);
@@ -197,14 +206,30 @@
         = patientChannel({ .tries = std::nullopt, .first = 1s, .longest = 60s, .jitter = false });
     answerAll(failure());
     append("E2E", 1);
+    // The waits of 1s, 2s, 4s, 8s, 16s and 32s add up to 63s, when the seventh request goes.
+    advance(62'999ms);
+    EXPECT_EQ(requestCount(), 6u);
+    advance(1ms);
+    EXPECT_EQ(requestCount(), 7u);
+    // The next wait would be 64s and is capped at 60s.
+    advance(59'999ms);
+    EXPECT_EQ(requestCount(), 7u);
+    advance(1ms);
+    EXPECT_EQ(requestCount(), 8u);
     advance(24h);
-    // Starting at 1s and doubling to a 60s cap, a day gives more than 1400 tries. The entry stores
-    // endless, and the diagnosis shows no count of tries.
+    // At one try a minute, a day adds more than 1400 tries to these 8, but no more than 1440. The
+    // entry stores endless, and the diagnosis shows no count of tries.
     EXPECT_GT(requestCount(), 1400u);
+    EXPECT_LE(requestCount(), 1448u);
     EXPECT_EQ(channel->retryCache().entries().at(0)->maxRetryCount, RetryPolicy::endless);
     EXPECT_THAT(manager().diagnosis(), testing::Not(HasSubstr(" of ")));
     answerAll(success());
+    const std::size_t before = requestCount();
     advance(60s);
+    EXPECT_EQ(requestCount(), before + 1);
+    // Once the batch is delivered, it is not sent again.
+    advance(1h);
+    EXPECT_EQ(requestCount(), before + 1);
 
     EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
 }
@@ -253,14 +278,15 @@
 TEST_F(RetryPolicyTest, TheCollectorMayAskForMorePatience)
 {
     patientChannel();
-    // A 503 that asks for 30s lengthens the 10s first wait, so nothing is sent at 29s and delivery
-    // happens at 30s.
+    // A 503 that asks for 30s lengthens the 10s first wait, so nothing is sent a millisecond before
+    // 30s, and delivery happens at 30s.
     answerAll(ScriptedAnswer::body("{}", 503).with({ { "Retry-After", "30" } }));
     append("E2E", 1);
     answerAll(success());
-    advance(29s);
-    EXPECT_EQ(requestCount(), 1u);
-    advance(1s);
+    advance(29'999ms);
+    EXPECT_EQ(requestCount(), 1u);
+    advance(1ms);
+    EXPECT_EQ(requestCount(), 2u);
 
     EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
 }
@@ -292,6 +318,10 @@
         append("E2E", event);
         advance(10ms);
     }
+    // The outage was real: every event has been sent, none has arrived, and all still wait.
+    EXPECT_GE(requestCount(), 300u);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 0);
+    EXPECT_EQ(ledgerOf("E2E").events.waiting, 300);
     answerAll(success());
     advance(10s);
 
